The scrambler tests give different results depending on the machine they run on. If `ZORVA_CHAVE_EMBARALHA` is already configured in the environment, the round-trip test still expects fixed bytes that belong to the default key. The configured-key test takes its "default" result from whatever key happens to be in force. Results that depend on the key should come out the same whether or not the variable is set outside, and the outside value must be back afterwards. The tests should also confirm that the default key returns once a configured one is gone.

The key that these tests exercise can come from outside the program. `ChaveEmbaralhaInterna` reads `ZORVA_CHAVE_EMBARALHA` when that variable is set and not empty, and otherwise falls back to the installation default. Any expectation tied to the default key is therefore also an expectation about the environment of the test process. `FormatoFixoComAChaveInterna` respects this, because it sets the variable to an empty value before it checks the length of 47 and the fixed bytes. The round-trip test and the configured-key test do not, and that is the defect I want to fix.

The round-trip test starts straight away with `QString texto;` and builds its text under whatever key is in force. Most of what it checks should hold for any key, since scrambling and restoring use the same one. The end of the test is different: it restores `41D86D` and expects `AB`. Those bytes are the fixed form for the default key. On a machine where the variable holds `chave de fora`, the same bytes are restored with another key and probably give some other two characters, so a correct scrambler would be reported as broken.

The configured-key test has a sharper version of the problem. It computes `padrao` first, and its comment calls this the default result, yet nothing makes it so. Suppose the process starts with the variable already equal to `outra chave da instalacao`. Then `padrao` is built from `segredo`, an empty caller key and start byte 9 under that key. `configurada` sets the same value again, and `outro` is built from exactly the same inputs. The two strings are equal and `EXPECT_NE` fails. With any other outside key the check may well pass, but it then compares two configured keys and says nothing about the default.

What both tests need is a known starting state in which the variable is absent. `VariavelAmbiente` already saves the previous value and the flag `existia_` before its constructor body runs, and its destructor puts a previously set value back. It can only set a variable, though, so I give it a second constructor that takes just the name and calls `qunsetenv`. The saving is identical in both constructors, and the destructor needs no change because it looks only at the saved state.

I could instead pass an empty value in these two tests, as the fixed-format test does, since the scrambler treats that as not configured. I prefer a truly absent variable here, because that is the ordinary state of an installation that configures nothing, and at present no test establishes it on purpose. The fixed-format test keeps its empty value, so both ways of having no configured key end up exercised.

A fixture that clears the variable before each test would be another route. The suite is named `EmbaralhaTexto`, however, and `TEST_F` needs a fixture class of the same name as the suite. That name already belongs to the function under test, so I would have to rename the suite, and with it the full test names that someone may use in a filter. One local object at the top of each affected test is smaller and makes the precondition readable where it matters.

With the variable cleared first, the example above works out properly. The outside value `outra chave da instalacao` is saved and removed, `padrao` is computed with the installation default, and `configurada` then brings the other key in. `outro` now differs from `padrao` for the intended reason. The restore of `41D86D` likewise happens under the default key and gives `AB` whatever the machine has configured.

The configured-key test can then say more. I put `configurada` and its checks in an inner scope, so that after the scope the variable is absent again. At that point `ChaveEmbaralhaInterna` should return the same default as before, `segredo` with start byte 9 should scramble to `padrao` again, and `padrao` should restore to `segredo`. This pins down that a configured key leaves no trace, which the existing checks do not cover because that object lives until the end of the test. The two objects nest safely, since the inner one is destroyed first.

The isolation deserves a test of its own, because on a machine without the variable nothing else would reveal its loss. The new case plays the part of the machine by setting `chave de fora`, and then clears the variable in an inner scope. Inside, the variable must not be set, the key must have 47 characters and `41D86D` must restore to `AB`. Outside, the key must be `chave de fora` again. That last check proves that the clearing constructor saved the old value before removing it.

The variable name would now appear in several tests, and a typing slip in one of them would silently clear the wrong variable, so I keep it in one constant, `variavelDaChave`. As a static array it also meets the class's requirement that the name outlive the object. The opening comment and the class comments speak only of setting the variable, so they have to mention unsetting too. The existing expectations and scrambled strings stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a reversible text scrambler: mode "E" writes a start byte as two hex digits and then two
  * more per character, and "D" turns that back into the text. The start byte comes from a
- * generator, which most tests replace with a constant for repeatable output. Where a test sets the
- * key's environment variable, a scoped object puts the old state back.
+ * generator, which most tests replace with a constant for repeatable output. A test whose result
+ * depends on the key first sets or unsets the key's environment variable, so that the machine's own
+ * setting cannot change the result; a scoped object puts the old state back.
  */
 #include "frame/routines/Embaralha.h"
 
@@ -14,14 +15,22 @@
   return [valor] { return valor; };
 }
 
-// Sets an environment variable for the life of the object.
+// The variable that replaces the default key when it is set and not empty.
+constexpr char variavelDaChave[] = "ZORVA_CHAVE_EMBARALHA";
+
+// Sets or unsets an environment variable for the life of the object.
 class VariavelAmbiente {
  public:
   // Members are initialised before the body runs, so the old value is read before it is
-  // overwritten. The name is kept as a bare pointer and must outlive the object.
+  // overwritten or unset. The name is kept as a bare pointer and must outlive the object.
   VariavelAmbiente(const char* nome, const QByteArray& valor)
       : nome_(nome), anterior_(qgetenv(nome)), existia_(qEnvironmentVariableIsSet(nome)) {
     qputenv(nome, valor);
+  }
+  // Without a value, the variable is absent while the object lives.
+  explicit VariavelAmbiente(const char* nome)
+      : nome_(nome), anterior_(qgetenv(nome)), existia_(qEnvironmentVariableIsSet(nome)) {
+    qunsetenv(nome);
   }
   ~VariavelAmbiente() {
     if (existia_)
@@ -42,7 +51,7 @@
 
 TEST(EmbaralhaTexto, FormatoFixoComAChaveInterna) {
   // Stored values depend on these exact bytes: they must never change.
-  VariavelAmbiente semConfiguracao("ZORVA_CHAVE_EMBARALHA", "");
+  VariavelAmbiente semConfiguracao(variavelDaChave, "");
   EXPECT_EQ(ChaveEmbaralhaInterna().size(), 47);
   EXPECT_EQ(EmbaralhaTexto("E", "AB", "", fixo(0x41)), "41D86D");
   EXPECT_EQ(EmbaralhaTexto("E", "Boleto 123", "k", fixo(0xFF)), "FF29C25989DE1F52A2E66A");
@@ -54,6 +63,7 @@
 }
 
 TEST(EmbaralhaTexto, IdaEVoltaDeTodosOsCodigos) {
+  VariavelAmbiente semConfiguracao(variavelDaChave);
   QString texto;
   for (int codigo = 1; codigo <= 254; ++codigo) texto += QChar(char16_t(codigo));
   texto += texto;  // longer than the key, so the key wraps around
@@ -66,19 +76,40 @@
     }
   // Without an injected generator the start byte is random; the text still comes back.
   EXPECT_EQ(EmbaralhaTexto("D", EmbaralhaTexto("E", "abc", ""), ""), "abc");
+  // These fixed bytes belong to the default key, so no configured key may be in force here.
   QString saida;
   EmbaralhaTexto("D", "41D86D", "", saida);
   EXPECT_EQ(saida, "AB");
 }
 
 TEST(EmbaralhaTexto, ChaveConfiguradaPeloAmbiente) {
+  VariavelAmbiente semConfiguracao(variavelDaChave);
+  const QString chavePadrao = ChaveEmbaralhaInterna();
   const QString padrao = EmbaralhaTexto("E", "segredo", "", fixo(9));
-  // The default result above has to be computed first, since the new key takes effect at once.
-  VariavelAmbiente configurada("ZORVA_CHAVE_EMBARALHA", "outra chave da instalacao");
-  EXPECT_EQ(ChaveEmbaralhaInterna(), "outra chave da instalacao");
-  const QString outro = EmbaralhaTexto("E", "segredo", "", fixo(9));
-  EXPECT_NE(outro, padrao);
-  EXPECT_EQ(EmbaralhaTexto("D", outro, ""), "segredo");
+  {
+    // The default result above has to be computed first, since the new key takes effect at once.
+    VariavelAmbiente configurada(variavelDaChave, "outra chave da instalacao");
+    EXPECT_EQ(ChaveEmbaralhaInterna(), "outra chave da instalacao");
+    const QString outro = EmbaralhaTexto("E", "segredo", "", fixo(9));
+    EXPECT_NE(outro, padrao);
+    EXPECT_EQ(EmbaralhaTexto("D", outro, ""), "segredo");
+  }
+  // Once the configured key is gone, the default one is in force again.
+  EXPECT_EQ(ChaveEmbaralhaInterna(), chavePadrao);
+  EXPECT_EQ(EmbaralhaTexto("E", "segredo", "", fixo(9)), padrao);
+  EXPECT_EQ(EmbaralhaTexto("D", padrao, ""), "segredo");
+}
+
+TEST(EmbaralhaTexto, ChaveDeForaNaoAlteraOsTestes) {
+  // Stands for a machine on which the variable is already configured.
+  VariavelAmbiente deFora(variavelDaChave, "chave de fora");
+  {
+    VariavelAmbiente semConfiguracao(variavelDaChave);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variavelDaChave));
+    EXPECT_EQ(ChaveEmbaralhaInterna().size(), 47);
+    EXPECT_EQ(EmbaralhaTexto("D", "41D86D", ""), "AB");
+  }
+  EXPECT_EQ(ChaveEmbaralhaInterna(), "chave de fora");
 }
 
 TEST(EmbaralhaTexto, ModosDesconhecidosEEntradaMalFormada) {
